The 3D scene benchmark times the bare replay only at the default screen band height and with no bands, and the batching step only at the default. Nothing shows whether that default is still a good choice. I want both costs measured over a range of band heights around the default, including no bands, at both output sizes with 30 traffic cars.

The triangle counter is also misleading. The replays and the batch report a setup draw of the renderer, so the unbanded run shows a banded count. Each benchmark should report the triangles its own loop handled. Existing benchmark names and arguments must stay.

The benchmark exists partly to justify cutting large polygons into screen bands, but it looks at that choice from only two points. The Bench constructor prepares one BareFrame with SdlMeshBatcher::DefaultBandHeight and one with 0.0f, and BM_Scene3DBare and BM_Scene3DUnbanded replay them. Those two say whether bands help at all. They do not say whether 24 or 96 output pixels would be better than the 48 the batcher uses.

The question has two sides. SDL's software fill walks the bounding box of each triangle, so lower bands give tighter boxes and a cheaper fill. Lower bands also produce more triangles, which cost time to cut in the batcher and to submit in the replay. A sweep that timed only the replay would therefore favour low bands unfairly, because the cutting happens before its loop starts. I want the same heights measured in the replay and in the batch build.

The counter is a separate weakness, but it would ruin this sweep if I left it alone. Counters reads b.renderer->lastTriangleCount(), and its own comment admits that for the replays and the batch this is a setup draw. The renderer never receives a band height from this code, so the figure cannot vary with the height under test. Every row of a sweep at one output size would show the same triangle count, although that count is one of the two things the band height changes.

A single tall polygon makes this concrete. Suppose one covers output rows 0 to 500 and the band grid starts at row 0. With bands of 48 pixels it crosses the lines at 48, 96 and so on up to 480, which is ten lines and gives eleven pieces. With bands of 96 pixels it crosses five lines and gives six pieces, and with a band height of 0 it stays whole. Today BM_Scene3DUnbanded replays the whole polygon but reports the count of a frame drawn by the renderer, which probably uses the default height. With the new code it reports the size of the index list it really submits, divided by three.

So Counters takes a triangle count instead of a Bench, and each caller passes the number that belongs to its own loop. BM_Scene3DOurs still passes lastTriangleCount(), which is right there because its loop calls Draw. A replay passes frame.indices.size() / 3, and the batch passes batch.triangleCount(). The counter keeps the name "triangles", so anything that reads the output by that name still finds it. The value for the unbanded replay changes, and that is intended.

For the replays I move the frame out of Bench. Adding another BareFrame member for every height would make every benchmark prepare all of them, including BM_Scene3DOurs and BM_Scene3DBatch, which use none. Even now those two pay for two prepared frames they never read. If the replay prepares one frame at the height it was asked for, Bench goes back to holding only what all the benchmarks share: the pictures, the scene and the renderer.

That leads to two small shared functions, RunReplay and RunBatch, which both take the band height as a parameter. BM_Scene3DBare and BM_Scene3DUnbanded become calls to RunReplay with the default height and with 0.0f. BM_Scene3DBatch becomes a call to RunBatch with the default height. The two new benchmarks pass state.range(3). Sharing the bodies matters for more than brevity: a sweep row at the default height is only comparable with BM_Scene3DBare if both run exactly the same loop.

I considered adding a fourth argument to the existing benchmarks instead. That would change their reported names, because the arguments are part of the name, and would break comparison with results saved earlier. It would also multiply the rows of benchmarks whose purpose is to compare Ours with the floor. Separate BM_Scene3DBandReplay and BM_Scene3DBandBatch benchmarks leave the four existing ones with the names and argument sets they have now.

For the heights I derive the list from SdlMeshBatcher::DefaultBandHeight instead of writing numbers down. With the present default of 48 the list is 0, 12, 24, 48, 96 and 192. If somebody changes the default after reading the results, the sweep stays centred on the new value. The replay rows for 0 and the rows for the default repeat what Unbanded, Bare and Batch measure, but I keep them so that one sweep can be read without combining it with another. Filtering to a single benchmark is a common way to run these.

Two output sizes with 30 traffic cars are enough for the sweep. The output size matters because a band height is in output pixels, so the same 48 pixels is a different share of a 1152 pixel high output than of one 1920 pixels high. The number of cars mostly adds small polygons, and few of those cross a band line, so repeating everything with 50 cars would probably double the run time for little information. That leaves twelve rows per sweep. With four numbers in each row, bare values would be hard to read, so the new benchmarks name their arguments with ArgNames. The old ones stay unnamed so that their reported names do not change.

In the batch benchmark the band height has to be set explicitly before the loop. The batcher starts with the default height, so calling SetBandHeight with DefaultBandHeight for BM_Scene3DBatch changes nothing in what is timed. The call sits outside the loop, next to the construction of the batcher, the view and the canvas, none of which are timed. The triangle count is read after the loop, when the batcher still holds the geometry of the last iteration.

The lifetimes remain simple. BareFrame holds its own copies of the geometry, so the batcher inside PrepareBare can go away before the replay starts. In RunReplay the frame is declared after the Bench and is destroyed before it, and it refers to nothing inside the renderer or the scene. The three warm-up draws stay in the constructor. They still keep first-use costs out of the loop, but they no longer have to supply a triangle count, so the comment on them has to lose that half.

Some other comments become false and need to follow. The description above Scene speaks of four ways and of a banded and an unbanded BareFrame made for each Bench, and neither will hold. The comment at the top should also describe the band sweeps, their extra argument and what the counter means, because it is where a reader learns how to interpret the output.

There is no natural unit test for a benchmark, but its own output offers useful checks. At 648 by 1152 with 30 cars, the sweep row for band 0 must report the same triangle count as BM_Scene3DUnbanded, and the row for 48 the same as BM_Scene3DBare. Replay and batch must agree at each height, because both counts come from the same list, view and canvas. Across the heights above 0, halving the height should never lower the count, since every band line of the coarser grid is also a line of the finer one. The times themselves depend on the machine, so I would not pin any of them.

@@ -6,11 +6,16 @@
 //   - Batch: the 3D work of Ours alone, before anything is drawn.
 //   - Unbanded: the bare replay without cutting large polygons into screen bands (what
 //     the bands save in SDL's box-walking fill).
-// Arguments: output width, output height, traffic cars.
+//   - BandReplay, BandBatch: Bare and Batch over a range of band heights. Lower bands make
+//     the fill cheaper but the triangles more numerous, so the two are read together.
+// Arguments: output width, output height, traffic cars; the band sweeps add the band
+// height in output pixels (0: no bands).
+// The counter "triangles" is what one iteration of the benchmark's own loop handles.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,11 +28,11 @@
 
 namespace {
 
-// Times one fixed 3D scene on an offscreen software surface in four ways that share the same draw
-// list. Each benchmark builds its own Bench outside the timed loop: BuildScene fills a Scene, the
-// renderer draws it a few times, and PrepareBare flattens the list into a banded and an unbanded
-// BareFrame for DrawBare to replay. The list refers to meshes by raw pointer while the Scene owns
-// them, so the Scene has to outlive every use of its list.
+// Times one fixed 3D scene on an offscreen software surface in several ways that share the same
+// draw list. Each benchmark builds its own Bench outside the timed loop: BuildScene fills a Scene
+// and the renderer draws it a few times. A replay also has PrepareBare flatten the list into a
+// BareFrame, at the band height it measures, for DrawBare. The list refers to meshes by raw
+// pointer while the Scene owns them, so the Scene has to outlive every use of its list.
 struct Scene {
     std::vector<std::shared_ptr<const Mesh>> meshes;
     DrawList list;
@@ -162,27 +167,22 @@
 struct Bench {
     Bench(int w, int h, int traffic) : scene(BuildScene(traffic)) {
         renderer = SdlRenderer::CreateOffscreen(pictures, nullptr, w, h);
-        // Draws before timing keep first-use costs out of the loop, and give Counters a triangle
-        // count in the benchmarks that never call Draw themselves.
+        // Draws before timing keep first-use costs out of the loop.
         for (int i = 0; i < 3; ++i) {
             renderer->Draw(scene.list);
         }
-        bare = PrepareBare(scene.list, w, h, SdlMeshBatcher::DefaultBandHeight);
-        unbanded = PrepareBare(scene.list, w, h, 0.0f);
     }
     // Declared before the renderer, which is created with it, so it is destroyed after the
     // renderer.
     TextureLibrary pictures;
     Scene scene;
     std::unique_ptr<SdlRenderer> renderer;
-    BareFrame bare;
-    BareFrame unbanded;
 };
 
-// Reports the renderer's last Draw. For the replays and the batch that is a setup draw, not a
-// count of what their loop handled.
-void Counters(benchmark::State& state, const Bench& b) {
-    state.counters["triangles"] = static_cast<double>(b.renderer->lastTriangleCount());
+// Takes the count from the caller, because only the benchmark knows what its loop handled: the
+// renderer's own count says nothing about a replay or a batch at another band height.
+void Counters(benchmark::State& state, std::size_t triangles) {
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_Scene3DOurs(benchmark::State& state) {
@@ -191,20 +191,23 @@
     for (auto _ : state) {
         b.renderer->Draw(b.scene.list);
     }
-    Counters(state, b);
-}
-
-void BM_Scene3DBare(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            static_cast<int>(state.range(2)));
+    Counters(state, b.renderer->lastTriangleCount());
+}
+
+// The bare SDL calls alone, on geometry cut at the given band height before the loop.
+void RunReplay(benchmark::State& state, float bandHeight) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    Bench b(w, h, static_cast<int>(state.range(2)));
+    const BareFrame frame = PrepareBare(b.scene.list, w, h, bandHeight);
     for (auto _ : state) {
-        DrawBare(b.renderer->renderer(), b.bare);
-    }
-    Counters(state, b);
+        DrawBare(b.renderer->renderer(), frame);
+    }
+    Counters(state, frame.indices.size() / 3);
 }
 
 // The 3D work alone: culling, projection, shading, the depth sort and the bands.
-void BM_Scene3DBatch(benchmark::State& state) {
+void RunBatch(benchmark::State& state, float bandHeight) {
     Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
             static_cast<int>(state.range(2)));
     ViewProjection view(b.scene.list.camera);
@@ -213,20 +216,33 @@
     // One batcher serves all iterations, so its construction is not timed, nor is that of the view
     // and the canvas.
     SdlMeshBatcher batch;
+    batch.SetBandHeight(bandHeight);
     for (auto _ : state) {
         batch.Build(b.scene.list, view, canvas);
         benchmark::DoNotOptimize(batch.indices().data());
     }
-    Counters(state, b);
+    Counters(state, batch.triangleCount());
+}
+
+void BM_Scene3DBare(benchmark::State& state) {
+    RunReplay(state, SdlMeshBatcher::DefaultBandHeight);
 }
 
 void BM_Scene3DUnbanded(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            static_cast<int>(state.range(2)));
-    for (auto _ : state) {
-        DrawBare(b.renderer->renderer(), b.unbanded);
-    }
-    Counters(state, b);
+    RunReplay(state, 0.0f);
+}
+
+void BM_Scene3DBatch(benchmark::State& state) {
+    RunBatch(state, SdlMeshBatcher::DefaultBandHeight);
+}
+
+// The band sweeps read the band height as range 3.
+void BM_Scene3DBandReplay(benchmark::State& state) {
+    RunReplay(state, static_cast<float>(state.range(3)));
+}
+
+void BM_Scene3DBandBatch(benchmark::State& state) {
+    RunBatch(state, static_cast<float>(state.range(3)));
 }
 
 // Argument order matters: the benchmarks read width, height and traffic as range 0, 1 and 2.
@@ -235,9 +251,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The heights halve and double around the batcher's default, to show whether it still lies near
+// the cheapest. 0 and the default repeat the benchmarks above, so a sweep can be read on its own.
+void BandSizes(benchmark::internal::Benchmark* b) {
+    const int standard = static_cast<int>(SdlMeshBatcher::DefaultBandHeight);
+    for (int band : {0, standard / 4, standard / 2, standard, standard * 2, standard * 4}) {
+        b->Args({648, 1152, 30, band})->Args({1080, 1920, 30, band});
+    }
+    b->ArgNames({"width", "height", "cars", "band"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Scene3DOurs)->Apply(Sizes);
 BENCHMARK(BM_Scene3DBare)->Apply(Sizes);
 BENCHMARK(BM_Scene3DUnbanded)->Apply(Sizes);
 BENCHMARK(BM_Scene3DBatch)->Apply(Sizes);
+BENCHMARK(BM_Scene3DBandReplay)->Apply(BandSizes);
+BENCHMARK(BM_Scene3DBandBatch)->Apply(BandSizes);
